When a directory from a tar archive ends up with the wrong time or permission bits, the code gives a developer no clue why. A full list and a failed allocation both come back from `Append` as the same false, an entry that names the destination is dropped without a word, and `StampDirectories` passes over an unusable time or a refused stamp in silence. I want a diagnostic trace that a developer's build can switch on, telling these cases apart and summing up each stamping stage. Ordinary builds must behave as they do today and print nothing.

The class keeps directories until the end of a tar pass, and `StampDirectories` then gives them their times and bits. Several outcomes on that way leave no trace. `Append` returns true for a path of depth 0 without keeping it, returns false when the limit is reached, and returns the same false when `Reserve` cannot get memory. `StampDirectories` skips a record whose time cannot be converted, and it ignores the result of `platform::StampDirectory`. Someone who looks at a directory with the wrong time afterwards has to guess which of these happened.

The silence towards the user is deliberate. The contract of `StampDirectories` says that a directory that cannot be stamped is left as it is, without a report. I therefore do not want a message to the host, a new return value or a changed loop. What is missing is a developer's aid, so I write to the standard error stream and only in a build that defines `GZFMT_TRACE_DIRECTORIES`. The switch belongs to the build and not to the environment, because this code runs inside somebody else's host process and an ordinary user's copy should not start printing because of a variable.

The macro only chooses the value of a constant, `kTracing`. The trace functions and their calls are compiled in both cases and return at once when the constant is false. Wrapping each call in its own `#if` would also work, but a build without the macro would then never check those calls, and they would break unnoticed when a name around them changes. In an ordinary build the remaining cost is a few counters per stamping stage and a small struct for a path that is not kept, which an optimizer probably drops.

In `Append` the two refusals need different words and also the state of the list. Take a list limited to 32 bytes that already holds two records of 10 bytes each, and a third entry whose record also takes 10 bytes. `index_bytes` is 3 times 4, so 12, and 32 less 12 less 10 leaves 10. `size_` is 20, which is more than 10, so today the answer is a bare false. It is still false afterwards, but a tracing build also prints that the limit is reached, with 2 records in 20 bytes and a limit of 32 bytes. Without the index in mind, 20 bytes against 32 looks like room enough, so the message says that the limit covers the index too.

A failure in `Reserve` gets its own text, which says that there is no memory to grow. I do not separate the record buffer from the offset buffer, because the remedy is the same for both. The path of depth 0 is traced as well: `Append` answers true there, so a developer who counts entries against records would otherwise find one short with no reason given.

In `StampDirectories` the case worth the most words is the unusable time. The `continue` skips the whole stamp, so the directory loses its permission bits along with its time. A developer who sees the wrong bits would hardly suspect the date. The trace line therefore states both consequences and prints the packed time in hexadecimal beside the bits in octal. Whether a tar pass ever stores such a time is doubtful, since item times are probably brought into the DOS range earlier, but that makes an occurrence all the more worth seeing.

Each stage ends with a summary, because the bits depend on the stage. A directory with bits 0555 stamped at `kBeforeLinks` has 0500 of the owner's 0700, so `sets_bits` is false and it gets its time alone. Today nothing tells that apart from a stamp that failed. In a tracing build it counts under "time only" in the first summary, and at `kFinal`, if the system accepts the stamp, under "time and bits". The figures say what was asked for and accepted: on Windows the call that sets bits succeeds without doing anything, so the same words there do not mean that any bits exist.

Paths come from the archive, and on Linux a name may hold any byte but zero and the separator, a newline included. Printed raw, such a name would spread one event over two lines. I write bytes outside printable ASCII, the quote and the percent sign as a percent sign with two hexadecimal digits, so that "a", newline, "b" appears as "a%0Ab". A backslash escape would be harder to read on Windows, where the backslash separates components.

There are two limits to accept. One message takes several stdio calls, so output from other threads could fall between them, which is tolerable in a developer's build. Those calls may also change `errno`, so code that reads the system's last error after a false from `Append` should be checked before anyone trusts that value in a tracing build.

The existing tests run without the macro and should hold as they are, since every return value, the record layout and the order of stamping stay the same. Nothing new needs pinning for ordinary builds. A test built with the macro could capture the standard error stream and check three things: that a small list names its limit, that a newline in a path stays escaped, and that a directory with bits 0555 moves from the time-only count to the full one between the two stages.

@@ -1,6 +1,7 @@
 #include "plugin/pending_directories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,44 @@
 void StoreU16(uint8_t* bytes, uint32_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether what becomes of the directories is traced on the standard error stream: a
+// developer's aid, off unless the build defines GZFMT_TRACE_DIRECTORIES. The host and
+// its user are told nothing either way. The tracing code is compiled in every build, so
+// that it keeps up with the code around it.
+#if defined(GZFMT_TRACE_DIRECTORIES)
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Traces what became of one directory. A stored name may hold any byte, so those outside
+// printable ASCII, '"' and '%' are written as %XX: one event stays one line.
+void TraceDirectory(const char* event, const PendingDirectory& directory) {
+  if (!kTracing)
+    return;
+  std::fputs("gzfmt: directory \"", stderr);
+  for (const char* p = directory.path; *p != '\0'; ++p) {
+    const auto byte = static_cast<uint8_t>(*p);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '%')
+      std::fprintf(stderr, "%%%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fprintf(stderr, "\" (time 0x%08lX, bits %03lo): %s\n",
+               static_cast<unsigned long>(directory.dos_time),
+               static_cast<unsigned long>(directory.bits & platform::kPermissionBits), event);
+}
+
+// Traces why the list did not grow, with what it holds.
+void TraceFullList(const char* reason, size_t count, size_t record_bytes, size_t limit) {
+  if (!kTracing)
+    return;
+  std::fprintf(stderr,
+               "gzfmt: directory list: %s (%lu records in %lu bytes; limit with index %lu bytes)\n",
+               reason, static_cast<unsigned long>(count),
+               static_cast<unsigned long>(record_bytes), static_cast<unsigned long>(limit));
 }
 
 // Makes room for `wanted` elements in a buffer of which `used` are in use, doubling so
@@ -67,18 +106,22 @@
 bool PendingDirectories::Append(const char* path, uint32_t dos_time,
                                 platform::PermissionBits bits) {
   const uint32_t depth = Depth(path);
-  if (depth == 0)
+  if (depth == 0) {
+    TraceDirectory("names the destination itself, not kept", {path, dos_time, bits});
     return true;
+  }
   const size_t record_size = kPathOffset + std::strlen(path) + 1;
   // What the records and the index would take with this one, against the limit; neither
   // can overflow, as both are bounded by it.
   const size_t index_bytes = (count_ + 1) * sizeof(uint32_t);
   if (index_bytes > max_bytes_ || record_size > max_bytes_ - index_bytes ||
       size_ > max_bytes_ - index_bytes - record_size) {
+    TraceFullList("limit reached", count_, size_, max_bytes_);
     return false;
   }
   if (!Reserve(records_, capacity_, size_, size_ + record_size, max_bytes_) ||
       !Reserve(offsets_, offsets_capacity_, count_, count_ + 1, max_bytes_ / sizeof(uint32_t))) {
+    TraceFullList("no memory to grow", count_, size_, max_bytes_);
     return false;
   }
   uint8_t* record = records_.get() + size_;
@@ -122,14 +165,36 @@
 
 void StampDirectories(const PendingDirectories& directories, StampStage stage) {
   constexpr platform::PermissionBits kOwnerAll = 0700;
+  // What became of the directories, for the trace alone.
+  unsigned long time_and_bits = 0;
+  unsigned long time_only = 0;
+  unsigned long without_time = 0;
+  unsigned long refused = 0;
   for (size_t i = 0; i < directories.Count(); ++i) {
     const PendingDirectory directory = directories.At(i);
     platform::DirectoryStamp stamp;
-    if (!UtcOfDosDateTime(directory.dos_time, &stamp.last_write))
+    if (!UtcOfDosDateTime(directory.dos_time, &stamp.last_write)) {
+      ++without_time;
+      TraceDirectory("unusable time, so neither time nor bits are set", directory);
       continue;
+    }
     stamp.bits = directory.bits;
     stamp.sets_bits = stage == StampStage::kFinal || (directory.bits & kOwnerAll) == kOwnerAll;
-    platform::StampDirectory(directory.path, stamp);
+    if (!platform::StampDirectory(directory.path, stamp)) {
+      ++refused;
+      TraceDirectory("could not be stamped", directory);
+    } else if (stamp.sets_bits) {
+      ++time_and_bits;
+    } else {
+      ++time_only;
+    }
+  }
+  if (kTracing) {
+    std::fprintf(stderr,
+                 "gzfmt: directories stamped %s: %lu time and bits, %lu time only, "
+                 "%lu unusable time, %lu refused\n",
+                 stage == StampStage::kFinal ? "at the end" : "before links", time_and_bits,
+                 time_only, without_time, refused);
   }
 }
 
